The splash screen shows a bar that moves, but it does not say what the program is doing. The name of each loading step exists in the code and is not shown to the user. While the main window is being built, the bar stands still without an explanation, and if start-up fails there, the splash gives no hint of where it stopped. The splash should name the part being loaded, for each loading step and for the main window, and keep that name when loading that part fails. The bar's counting, the order of the steps and the version parsing must stay as they are.

The loop in loadingSteps walks over an array of thirteen names, from "numeric arrays" to "utilities". The only thing it does with a name is compare it with "version parsing" through qstrcmp, to decide whether to call Version::program(). After that it raises the bar by one. The names therefore read like text for the user, but they act only as a key for one special case, and the splash screen receives none of them.

The gap is most noticeable in startUp. Once loadingSteps has returned, the bar stands at 13 of 14, and makeWindow() runs before the last unit is added. Most loading steps only move the bar, so building the window is probably where the user really waits. During that wait the splash shows a bar that is almost full and does not move. If makeWindow throws, run reports the exception and returns 1, while the splash still shows only that bar.

QSplashScreen already has what I need: showMessage draws a line of text over the picture and keeps it until another message replaces it. I prefer this to putting the name into the format text of the progress bar. The bar would then have to be wide enough for the longest name, and code that reads the bar's text would see something different. With showMessage, the bar keeps its text and its counting. The message goes to the top, centred, because the bar lies along the bottom edge.

loadingSteps receives the SplashProgress and not the screen, and its signature has to stay, because the splash preview calls it with exactly these arguments. The header says that the bar is owned by the screen, so a small helper can get from the bar to its parent widget and cast that to QSplashScreen. If the bar has no such parent, the cast gives a null pointer, and the helper does nothing. A caller that passes a bar of its own then still gets the counting, without a message.

As soon as the names are shown, selecting work by comparing them becomes a trap. Somebody who rewords "version parsing" for the user would silently switch off the early call of Version::program(). For this reason I turn the table into small records that hold the name and an optional function to run. Only the version entry carries a function; the other twelve leave the pointer null. The table keeps its order and its size of LOADING_STEPS, so the existing count of 13 still applies.

The order inside a step matters. The name has to be shown before the work runs and before the bar rises, because only then does a failure leave the right name behind. Take the second step as an example. Today the bar is at 1, the comparison matches, the version is parsed and the bar goes to 2, with no text on the screen. With the new loop the screen first says "Loading: version parsing" while the bar is still at 1, then the version is parsed, and then the bar goes to 2. The values of the bar are the same in both cases.

The main window gets the same treatment in startUp, outside the table, because it is not one of the thirteen steps and its unit is added separately. With the bar at 13, the splash says "Loading: main window", and then makeWindow() is called. I also let the application process its pending events between the two, so that the message is on the screen before the factory takes over the thread. If the factory throws, the line that raises the bar to 14 is not reached, so the splash stays at 13 with "Loading: main window" on it while the error is reported. run still returns 1.

That last case works without any new handling in run. Started is filled by reference, and run reports the exception from its catch block while the splash is still alive. An exception thrown while the splash itself is being set up comes before the first message, so no part is named then, which is correct because no part has begun to load. I only add a comment at the catch block, so that nobody later clears the splash before the report.

One point still has to be checked by eye. showMessage draws in black unless it is given another colour, and whether black reads well at the top depends on the logo picture. The splash preview is the right place to look at this, since it goes through the same loadingSteps. If the contrast is poor, the colour is one more argument in the helper.

A test can connect to the messageChanged signal of the screen before it calls loadingSteps, and expect thirteen messages, from "Loading: numeric arrays" to "Loading: utilities", with the bar at 13 afterwards. A second test can pass startUp a factory that throws, and check that the message in started is "Loading: main window" and that the bar is still at 13. A third can run loadingSteps on a SplashProgress without a parent and check only the value.

@@ -2,13 +2,15 @@
  * Takes the program from a bare application object through the splash screen and the main window
  * to the event loop. run holds the Started that startUp fills, so the splash and the window
  * outlast an exception until it has been reported, and otherwise live until the event loop
- * returns. The window is declared after the splash and so is destroyed first.
+ * returns. The window is declared after the splash and so is destroyed first. While loading, the
+ * splash names the part that is coming up.
  */
 #include "gui/Startup.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QPixmap>
+#include <QSplashScreen>
 
 #include "gui/ErrorHook.h"
 #include "gui/SplashProgress.h"
@@ -16,6 +18,42 @@
 #include "util/ZelvanRC.h"
 
 namespace Startup {
+
+namespace {
+
+// One loading step: the name shown to the user and the work it does, if any.
+struct LoadingStep {
+    const char* name;
+    void (*work)() = nullptr;
+};
+
+// The order in which the program's layers come up. Everything is linked in already, so most
+// steps only move the bar; version parsing is done here once so later users find it ready.
+constexpr LoadingStep STEPS[LOADING_STEPS] = {
+    {"numeric arrays"},
+    {"version parsing", [] { (void)Version::program(); }},
+    {"Qt core"},
+    {"Qt GUI"},
+    {"Qt widgets"},
+    {"plotting"},
+    {"serial ports"},
+    {"instrument commands"},
+    {"instrument discovery"},
+    {"measurement models"},
+    {"views"},
+    {"presenters"},
+    {"utilities"},
+};
+
+// Names the part being loaded on the splash screen that holds the bar; a bar without a splash
+// screen shows no name. The text goes to the top because the bar lies along the bottom edge.
+void showLoading(const SplashProgress& progress, const char* name) {
+    if (auto* screen = qobject_cast<QSplashScreen*>(progress.parentWidget()))
+        screen->showMessage(QStringLiteral("Loading: %1").arg(QString::fromLatin1(name)),
+                            Qt::AlignTop | Qt::AlignHCenter);
+}
+
+} // namespace
 
 Splash splashScreen(QApplication& application) {
     Splash splash;
@@ -39,24 +77,11 @@
 }
 
 void loadingSteps(QApplication& application, SplashProgress& progress) {
-    // The order in which the program's layers come up. Everything is linked in already, so most
-    // steps only move the bar; version parsing is done here once so later users find it ready.
-    static const char* const steps[LOADING_STEPS] = {"numeric arrays",
-                                                     "version parsing",
-                                                     "Qt core",
-                                                     "Qt GUI",
-                                                     "Qt widgets",
-                                                     "plotting",
-                                                     "serial ports",
-                                                     "instrument commands",
-                                                     "instrument discovery",
-                                                     "measurement models",
-                                                     "views",
-                                                     "presenters",
-                                                     "utilities"};
-    for (const char* step : steps) {
-        if (qstrcmp(step, "version parsing") == 0)
-            (void)Version::program();
+    for (const LoadingStep& step : STEPS) {
+        // Named before its work, so that a failure leaves the right name on the splash.
+        showLoading(progress, step.name);
+        if (step.work)
+            step.work();
         // From 0, the 13 steps bring the bar to 13 of 14; startUp adds the last one when the
         // window exists.
         progress.setValue(progress.value() + 1);
@@ -67,6 +92,9 @@
 void startUp(QApplication& application, const WindowFactory& makeWindow, Started& started) {
     started.splash = splashScreen(application);
     loadingSteps(application, *started.splash.progress);
+    // The bar stands still while the window is built, so the splash says what is going on.
+    showLoading(*started.splash.progress, "main window");
+    application.processEvents();
     started.window = makeWindow();
     started.splash.progress->setValue(started.splash.progress->value() + 1);
     // QSplashScreen waits here for the window to be displayed and then closes itself, so the full
@@ -80,6 +108,7 @@
     try {
         startUp(application, makeWindow, started);
     } catch (...) {
+        // The splash is left as it is: its message names the part that failed to load.
         ErrorHook::reportException(std::current_exception());
         return 1;
     }
